The display test for two documents looks for a spot where the first document still shows and clicks it. That spot can be wrong. When a window in front hides the whole document, the search still reports a visible point, so the click goes to the covering window. It can also report a point beyond the screen's edge, and it finds nothing for a document that fills the screen. The search should report a point on the screen that really belongs to the document, or none when it is hidden. Cover these cases with checks that need no display.

keyUncoveredPoint has one job: given the frame of a document, it finds a screen point where a click reaches that document. The journey uses it to click the first document once the second has opened. If the point is wrong, the click lands elsewhere and the test blames the program with "the clicked document did not come in front with the keyboard". A mistake in the helper therefore reads as a fault in focus handling, which is the very thing this test is meant to judge.

The search first decides which entry of the window stack holds the target, and then it treats only later entries as able to cover it. The stack runs back to front, as viewableWindows promises. The loop assigns `at` for every window that contains the target's frame, so the last match wins, and the last match is the one nearest the front. If a larger window in front contains the whole target, that window is taken for the target's own, and it is never tested as a cover.

Take a target at x 100, y 100, 500 wide and 400 high, with a window in front of it at 80, 80 that is 600 wide and 500 high. Both contain the target, so `at` ends at index 1 and no later window remains to test. The grid's first point, (104, 440), comes back as uncovered although the front window lies over it. The right answer is no point at all, because the front window reaches from 80 to 680 across and from 80 to 580 down.

Stopping at the first match from the back would repair that example but break another. A larger window behind the target contains it too. If that one were chosen, the target's own window would count as a cover, and the search would find nothing although the document is in plain sight. The size is what tells these apart. Without a manager the holding window has exactly the target's frame, and with one it is the frame the manager puts closely round it. So I take the smallest containing window, wherever it stands in the stack.

The comparison is strict, so of two windows with equal areas the one further back is kept. If another window has exactly the target's frame, the front one then counts as a cover. For a test helper that is the safe direction: it reports that nothing shows and does not send a click to the wrong window. A front window that contains the target yet is smaller than its manager's frame could still mislead the rule, but that needs an offset of a few pixels, and I accept it.

The existing condition also rejects any window whose area is not below 1280 * 800. It presumably keeps screen-sized background windows from being chosen. The smallest-window rule makes that unnecessary whenever the document's own window is in the stack, since a background is larger than an ordinary document. The limit also does harm: a document that fills the screen is rejected as its own holder, and the function returns nullopt. Without the limit, the same document at 0, 0 gives (4, 740).

The second weakness is in the grid. Its bounds come from the target alone, so a window that runs past the screen's edge yields points that no pointer can reach. A target at 900, 500 of 500 by 400 starts at (904, 840) on a screen 800 high. The X server keeps the pointer on the screen, so the click happens at the edge and not at the point the cover check looked at. A target starting at x -50 has the same trouble, with a first point of (-46, 440).

I limit the grid to the screen with screenWidth and screenHeight, the same constants the test starts its server with. The first example then gives (904, 799), and the one off the left edge gives (0, 440). The top bound is limited as well, so y cannot go negative for a window partly above the screen. For a target wholly on the screen the limits change nothing: the inset of 4 at the sides, the 60 at the bottom, the 40 at the top and the steps of 20 and 6 all stay.

I considered moving the pointer and reading its position back, or asking the server which window lies under it. Either would need more from the client than this file uses, and would check the mistake after the fact when the calculation itself can be right. Everything the decision needs is already in the list of frames.

That also suggests how to pin it down. The function only needs the client to fetch the stack, so I let it take the stack as an argument, and the journey passes client.viewableWindows() at the call. The search becomes plain arithmetic on frames, and its cases can be checked without a server or a running program. The function appears to have a single caller, the click on the first document, so the different parameter should not reach further.

The checks should cover both the repaired cases and the ones that already work. A window alone gives (104, 440). A front window over its lower part, starting at y 300, moves the answer up to (104, 280), because 300 is still covered. With a manager's frame round the target, a larger window behind, and a small window in front reaching to x 259, the answer is (260, 440). Those hold under the old rule too, so they guard against overcorrecting. The hidden target, the screen-filling one and the two off-screen ones are where the present code goes wrong. An empty stack still gives nothing.

The journey's own assertions stay as they are, including the message "nothing of the first document shows". When the first document is partly visible and its own window was already chosen correctly, the same point is clicked as before. What differs is a run where the document is hidden completely: it now stops at that assertion, which names the actual condition, before any misplaced click. The only new header is algorithm, for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,21 +34,30 @@
     return documents;
 }
 
-// A point of `target` that no window in front of it covers (the window
-// manager's frames included), searched on a coarse grid from its bottom left.
-std::optional<std::pair<int, int>> keyUncoveredPoint(xvfb::Client& client, const Frame& target) {
-    std::vector<Frame> stack = client.viewableWindows();
-    // The top-level window holding the target (itself, or a manager's frame round it).
+// A point of `target` on the screen that no window in front of it covers (the
+// window manager's frames included), searched on a coarse grid from its bottom
+// left; `stack` holds the top-level windows, back to front.
+std::optional<std::pair<int, int>> keyUncoveredPoint(const std::vector<Frame>& stack, const Frame& target) {
+    // The top-level window holding the target (itself, or a manager's frame
+    // round it) is the smallest that contains it: a larger one lies behind it,
+    // or in front and hides it.
     std::size_t at = stack.size();
     for (std::size_t i = 0; i < stack.size(); ++i) {
         const Frame& f = stack[i];
         if (f.x <= target.x && f.y <= target.y && f.x + f.width >= target.x + target.width &&
-            f.y + f.height >= target.y + target.height && f.width * f.height < 1280 * 800)
+            f.y + f.height >= target.y + target.height &&
+            (at == stack.size() || f.width * f.height < stack[at].width * stack[at].height))
             at = i;
     }
     if (at == stack.size()) return std::nullopt;
-    for (int y = target.y + target.height - 60; y > target.y + 40; y -= 20)
-        for (int x = target.x + 4; x < target.x + target.width - 4; x += 6) {
+    // The grid keeps to the screen: the pointer stops at the screen's edge, so
+    // a click meant for a point beyond it would fall somewhere else.
+    const int left = std::max(target.x + 4, 0);
+    const int right = std::min(target.x + target.width - 4, screenWidth);
+    const int top = std::max(target.y + 40, -1);
+    const int bottom = std::min(target.y + target.height - 60, screenHeight - 1);
+    for (int y = bottom; y > top; y -= 20)
+        for (int x = left; x < right; x += 6) {
             bool covered = false;
             for (std::size_t i = at + 1; i < stack.size() && !covered; ++i) {
                 const Frame& f = stack[i];
@@ -56,6 +66,40 @@
             if (!covered) return std::make_pair(x, y);
         }
     return std::nullopt;
+}
+
+// The search for the point to click, on stacks written out here (no display needed).
+TEST(KeyUncoveredPoint, LiesWhereTheWindowShows) {
+    const Frame target{100, 100, 500, 400};
+    EXPECT_EQ(keyUncoveredPoint({target}, target), std::make_pair(104, 440));
+    // A window in front over the lower part: the point is above it.
+    const Frame overLowerPart{80, 300, 600, 300};
+    EXPECT_EQ(keyUncoveredPoint({target, overLowerPart}, target), std::make_pair(104, 280));
+}
+
+TEST(KeyUncoveredPoint, IsFoundInsideAManagersFrame) {
+    const Frame target{100, 100, 500, 400};
+    const Frame largerBehind{50, 50, 700, 600};
+    const Frame managersFrame{99, 80, 502, 421};
+    const Frame overTheCorner{60, 420, 200, 200};
+    EXPECT_EQ(keyUncoveredPoint({largerBehind, managersFrame}, target), std::make_pair(104, 440));
+    EXPECT_EQ(keyUncoveredPoint({largerBehind, managersFrame, overTheCorner}, target), std::make_pair(260, 440));
+}
+
+TEST(KeyUncoveredPoint, IsNoneWhenTheWindowIsHiddenOrGone) {
+    const Frame target{100, 100, 500, 400};
+    const Frame hidesItAll{80, 80, 600, 500};
+    EXPECT_FALSE(keyUncoveredPoint({target, hidesItAll}, target).has_value());
+    EXPECT_FALSE(keyUncoveredPoint(std::vector<Frame>{}, target).has_value());
+}
+
+TEST(KeyUncoveredPoint, StaysOnTheScreen) {
+    const Frame pastTheBottomRight{900, 500, 500, 400};
+    EXPECT_EQ(keyUncoveredPoint({pastTheBottomRight}, pastTheBottomRight), std::make_pair(904, screenHeight - 1));
+    const Frame pastTheLeft{-50, 100, 500, 400};
+    EXPECT_EQ(keyUncoveredPoint({pastTheLeft}, pastTheLeft), std::make_pair(0, 440));
+    const Frame wholeScreen{0, 0, screenWidth, screenHeight};
+    EXPECT_EQ(keyUncoveredPoint({wholeScreen}, wholeScreen), std::make_pair(4, screenHeight - 60));
 }
 
 class KeyWindowOnTheDisplay : public ::testing::TestWithParam<bool> {};
@@ -104,7 +148,7 @@
                               &error);
 
     // A click on what shows of the first document brings it in front with the keyboard.
-    std::optional<std::pair<int, int>> point = keyUncoveredPoint(client, first);
+    std::optional<std::pair<int, int>> point = keyUncoveredPoint(client.viewableWindows(), first);
     ASSERT_TRUE(point.has_value()) << "nothing of the first document shows";
     client.moveTo(point->first, point->second);
     client.click();
